What `readNumberText` yields for a NaN written as `nan(...)` is left to the standard library, which may turn the characters in the parentheses into a payload, a sign or a signaling NaN. The header promises the default quiet NaN, negative after a minus sign. Make that hold whichever library the program is built with, and keep accepting `nan` and `nan(...)` in either letter case.

`readNumberText` hands the unsigned text to `std::from_chars` and, once `stop` reaches `end` without an error, has no check on what kind of NaN came back. The header promises more than that: the default quiet NaN, negative after a minus sign, with the characters between the parentheses dropped. The meaning of those characters is implementation-defined, so a library may store `nan(123)` as a payload, make `nan(snan)` signaling, or give `nan(ind)` a negative sign. The promise then depends on the library and not on this code.

I want the function to recognise a NaN itself, before `from_chars` runs. A helper, `isNanText`, compares the first three characters with "nan" in either letter case. It then accepts either the end of the text or a parenthesised run of letters, digits and underscores, which is the set strtod takes. When it matches, `value` gets `quiet_NaN()` from `std::numeric_limits<double>`, negated if `negative` is set, and the function returns true. The smaller alternative is to test `std::isnan(number)` after the call and overwrite the result. That would repair the value, but the library would still decide which parenthesised forms count as a NaN. Infinity can stay with `from_chars`, because it has a single magnitude and no payload to drop.

Take `-nan(ind)` with a library that treats `ind` as a negative NaN. At present `number` comes back already negative, so applying the minus sign afterwards would make it positive, the opposite of what the header says. With the new check, `isNanText` matches `nan(ind)` and `value` becomes the negated default NaN. For `nan(123)`, a library that keeps payloads puts 123 into `number` today, whereas the new path never looks at the digits beyond checking that they are allowed.

The malformed forms need care. For `nan(`, the last character is the opening parenthesis itself, so the test for a closing one fails and the loop never starts. `nan()` is valid, because the sequence may be empty, and the loop simply has nothing to check. `nan(a-b)` fails on the hyphen, and `nan(1)x` fails because it does not end in a parenthesis. These rejected texts continue to `from_chars`, which should stop before `end`, so they return false through the existing `stop != end` test. Hexadecimal text cannot match by accident, since `n` is not a hex digit.

The settings code uses the boolean result to choose between `SettingFallback::none` and `SettingFallback::notNumber`, and that choice should be the same as before for well-formed and malformed NaN texts. A test should compare the bits of `value` with those of `quiet_NaN()`, because a NaN never compares equal to itself. It should cover `nan`, `NaN(abc_1)`, `nan()`, `nan(snan)` and `nan(ind)`, each with and without a minus sign. It should also check that `nan(`, `nan(a-b)` and `nan(1)x` return false.

@@ -24,6 +24,24 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters strtod takes between the parentheses of "nan(...)".
+bool isNanCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the whole text is "nan" or "nan(...)", in either letter case.
+bool isNanText(const char* begin, const char* end) {
+  for (const char* letter = "nan"; *letter != '\0'; ++letter, ++begin) {
+    if (begin == end || (*begin != *letter && *begin != *letter - 'a' + 'A')) return false;
+  }
+  if (begin == end) return true;
+  if (*begin != '(' || end[-1] != ')') return false;
+  for (++begin; begin != end - 1; ++begin) {
+    if (!isNanCharacter(*begin)) return false;
+  }
+  return true;
 }
 
 // from_chars leaves a value out of a double's range to us. Under numberTextCapacity characters
@@ -170,6 +188,14 @@
   if (isSign(*text)) return false;
   if (hasDoubledExponentSign(text, end, format == std::chars_format::hex ? 'p' : 'e')) {
     return false;
+  }
+
+  // What the characters in "nan(...)" mean is the library's choice: from_chars may make a payload,
+  // a sign or a signaling NaN of them. Here they are dropped.
+  if (isNanText(text, end)) {
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -quiet : quiet;
+    return true;
   }
 
   double number = 0.0;
